The list summary tests include a row whose key is "UP,3", but no case ever names that row, so the quoting of a key value with a comma goes unchecked. Pin what the summary writes for such a key: unquoted, it would split a CSV record.

The rows fed to the list summary include one at line 3 with the key "UP,3", whose comma looks meant to exercise CSV quoting. It never gets that far. Its losses are -0.25 and -0.5 dB, and the other row of the same senses, "UP-2" at line 2, has 0 and -33.98 dB. The best case is the minimum loss nearest 0 dB and the worst is the most negative maximum loss, so "UP-2" takes both. The key with the comma therefore reaches no output, and a writer that forgot to quote key values would still pass on these rows.

I leave those three rows and their losses alone. Making the "UP,3" row win a case would probably change expected texts that rely on "UP-2" being named. Instead, I give the same row a summary of its own, where it is the only candidate and must be named by both cases. A short comment beside the row in the shared data says that its key is not written there, so nobody takes it for coverage.

With the shared rows, the same-senses cases carry `2,UP-2` at the end of their CSV records. With the single row, the best case is `best,same,-0.25,1,2,1,1,0,3,"UP,3"` and the worst is the same record with -0.5 as its loss. Without the quotes, each record would have eleven fields under a heading of ten, and a reader would take `UP` for the link. I compare the whole CSV text, which also pins that a relation without a null gets no third record.

The comma means nothing special in the other two formats, so the table should show `(link UP,3)` and JSON should hold `"link":"UP,3"`. For those I check only the part that names the row, since the rest of the text has no bearing on the key. The writers declare CSV as RFC 4180, so the quoted form is what they should already produce, and only the tests need to change.

@@ -306,6 +306,8 @@
   };
   for (const SweepRow& row :
        {listed(rowOf("40", "40", SenseRelation::same, {db(0.0f), db(-33.98f), false}), 2, "UP-2"),
+        // Neither the best nor the worst of its senses, so its key is not written; the test of a
+        // key with a comma summarizes this row alone.
         listed(rowOf("1", "2", SenseRelation::same, {db(-0.25f), db(-0.5f), false}), 3, "UP,3"),
         listed(rowOf("3", "3", SenseRelation::opposite, {db(-9.5f), db(-167.0f), true}), 5,
                "TTC-DL-PRIMARY")}) {
@@ -375,6 +377,27 @@
   EXPECT_NE(table.find("-9.50 dB at line 5, xmit 3 dB, recr 3 dB\n"), std::string::npos) << table;
   std::string json = written(OutputFormat::json, unkeyed);
   EXPECT_NE(json.find("\"rows_at_extreme\":1,\"line\":5}"), std::string::npos) << json;
+}
+
+// A key value with a comma is one quoted field of its CSV record; the table and JSON show it as
+// it stands.
+TEST(SweepSummary, AKeyWithACommaStaysOneCsvField) {
+  polloss::SweepSummary summary;
+  summary.list = true;
+  summary.keyName = "link";
+  SweepRow row = rowOf("1", "2", SenseRelation::same, {db(-0.25f), db(-0.5f), false});
+  row.line = 3;
+  row.key = "UP,3";
+  polloss::addToSummary(summary, row);
+  EXPECT_EQ(written(OutputFormat::csv, summary),
+            "case,senses,loss_db,xmit_ar_db,recr_ar_db,rows_at_extreme,rows,degenerate_rows,"
+            "line,link\n"
+            "best,same,-0.25,1,2,1,1,0,3,\"UP,3\"\n"
+            "worst,same,-0.5,1,2,1,1,0,3,\"UP,3\"\n");
+  std::string table = written(OutputFormat::table, summary);
+  EXPECT_NE(table.find("at line 3 (link UP,3), xmit 1 dB"), std::string::npos) << table;
+  std::string json = written(OutputFormat::json, summary);
+  EXPECT_NE(json.find("\"line\":3,\"link\":\"UP,3\"}"), std::string::npos) << json;
 }
 
 // The labels say what the best and worst case are in the unit shown: no
